The keep-Z hold's rules are hard to follow in the feature code. Its states appear as bare numbers. The status-page handler works with flags called `a` to `e` and with raw byte offsets, and a pause that calls for a fresh settle time is written out in two places. Anyone changing when the hold pauses, checks or takes a new target has to decode all of this first and can easily get one comparison wrong. Please rewrite these parts so that the rules can be read directly from the code. The hold's behaviour must stay exactly as it is now.

The hold's state is a plain integer, and this code compares and assigns it as a literal nearly everywhere. `OnOpen` sets it to 0, `AfterSucceeded` tests for above 0, `OnStatusPage` uses 1, 3 and 4, `LowerKeepZState` tests for above 1, and `PauseKeepZAfterMove` returns at 2 or below. The meanings are documented beside the state's declaration: 0 is off, 1 is paused, 3 is correcting and 4 is armed. None of that is readable at the point where a decision is made, so every comparison has to be translated first.

`OnStatusPage` is the worst case. It reads five bits into `a`, `b`, `c`, `d` and `e`, and then tests them twice with almost the same condition. The first test includes all five and pauses the hold. The second leaves out `d` and decides whether a tick may be posted. That one missing letter is a real rule, because `d` pauses the hold but does not hold back the tick. At present only a comment protects the rule, and a tidy-minded change could easily make the two conditions match.

I want the two groups to be separate by construction. The four bits that both pause the hold and hold back the tick go into one table of offsets and masks, and the remaining bit becomes a constant of its own. The handler then computes a single `blocked` value from the table. It pauses on `blocked` or the lone flag, and it considers a tick only when `blocked` is false. The asymmetry becomes a matter of which constant a bit belongs to, and a further bit of either sort would have an obvious home.

I do not give the individual bits descriptive names. The code shows what each one does to the hold, but not what the controller means by it, and an invented meaning would be worse than the single letters. Naming the groups by their effect on the hold says exactly what this code relies on. The three-bit field in byte 6 is different: the feature's own header says that the target is taken again when the objective changes, so `ObjectiveOf` is a safe name for it.

For the states I prefer `constexpr int` constants over a scoped enum. `KeepZState::state` is a `std::atomic<int>` and `KeepZPhase` returns an `int`, so a scoped enum would need a cast at every comparison and assignment here. Changing the member's type would reach into other files of the hold, which is not justified for a matter of readability. Integer constants go straight into the existing comparisons with the same types and the same values.

The value 2 needs care, because the documented phases skip it while the comparisons do not. `LowerKeepZState` acts on anything above 1, so a state of 2 would be lowered to 1. `PauseKeepZAfterMove` returns for 2 or less, so it would leave the same state alone. I keep that difference. `IsHeld` means above paused, and the move case returns when the state is below `kHoldCorrecting`, which for integers is the same test as `<= 2`. A comment beside the constants records this, so that nobody folds the two tests into one.

The pause that calls for a new settle time sets the state to 1 and `timer` to 0, and it is written out both in `OnStatusPage` and in `PauseKeepZAfterMove`. A small helper, `PauseAfresh`, replaces both copies and keeps the order of the two writes. `LowerKeepZState` must not use it, since it changes only the state and leaves `timer` alone. I add a short comment there, because with a shared helper close at hand the omission would otherwise look like an oversight.

One example is the pause-only bit. Take an armed hold, state 4, and a page whose byte 18 is 0x80, with the other four pause bits clear and bytes 6 and 40 to 43 equal to the kept page. Today `d` is true, so the state becomes 1 and `timer` becomes 0. The second condition ignores `d`, so `timer` is set to the current tick count plus 1000 and a tick is posted. In the new form `blocked` is false and `kPauseOnlyFlag` is set, which gives the same state, the same settle time and the same single tick. If byte 18 is 0x40 instead, both forms pause the hold, leave `timer` at 0 and post nothing.

A second example is an objective change. Let the hold be armed with no pause bits set, the kept byte 6 be 0x0C and the new one 0x14, and bytes 40 to 43 change to 00 06 1A 80. Both forms first see that Z differs, set the state to 3 and post a tick. They then find 5 against the kept 3, take 400000 as the target, clear `outOfBand` and set the state back to 4. The order matters here, so the objective step stays last and still reads the state after the earlier steps have run.

The edge cases of that last step also stay. An objective value of 0 never counts as a change, and a hold that is off or has just been paused does not take a target from the page. This is why `IsHeld` is evaluated again at each use and not stored once at the top. A value taken before the pause would still say held after a blocking flag had paused the hold, and an objective change on the same page would then arm it again.

The other replacements are direct. The byte offset and size of Z get names, because the comparison and the target read must agree on where Z lives. The 1000 ms settle time becomes a `DWORD` constant, the type `GetTickCount` returns, so the sum is computed in the same width. The new names are local to this source file, and the signatures that other features call do not change, so no caller has anything to adapt.

Since behaviour must not move, tests should pin the rules that the rewrite could most easily disturb. Each of the four blocking bits, set alone, should pause an armed hold and post no tick, while bit 0x80 of byte 18 alone should pause it and post one. A second unblocked page during a pause should keep the first settle time. State 2 should be checked through both `LowerKeepZState` and `PauseKeepZAfterMove`, and a page that carries both a blocking bit and a new objective should leave the hold paused with its old target.

@@ -19,6 +19,55 @@
 
 namespace qxs {
 
+namespace {
+
+// The values of KeepZState::state. 2 has no name, but the comparisons cover it: it counts as
+// held, and PauseKeepZAfterMove leaves it alone.
+constexpr int kHoldOff = 0;
+constexpr int kHoldPaused = 1;
+constexpr int kHoldCorrecting = 3;
+constexpr int kHoldArmed = 4;
+
+// How long a paused hold waits before its target may be taken again.
+constexpr DWORD kSettleMs = 1000;
+
+// One bit of a status page.
+struct PageFlag {
+    size_t offset;
+    BYTE mask;
+};
+// Any of these pauses a held hold and keeps OnStatusPage from posting a tick.
+constexpr PageFlag kBlockingFlags[] = {{30, 0x10}, {18, 0x40}, {21, 0x02}, {31, 0x10}};
+// This one pauses a held hold too, but the tick is still posted.
+constexpr PageFlag kPauseOnlyFlag{18, 0x80};
+
+// Z in a status page, stored big-endian.
+constexpr size_t kZOffset = 40;
+constexpr size_t kZSize = 4;
+
+bool IsSet(const BYTE* page, const PageFlag& flag) { return (page[flag.offset] & flag.mask) != 0; }
+
+bool IsBlocked(const BYTE* page)
+{
+    for (const PageFlag& flag : kBlockingFlags)
+        if (IsSet(page, flag)) return true;
+    return false;
+}
+
+// Three bits from bit 2 up: 0x14 gives 5.
+int ObjectiveOf(const BYTE* page) { return (page[6] >> 2) & 7; }
+
+bool IsHeld(const KeepZState& z) { return z.state > kHoldPaused; }
+
+// The zero timer lets OnStatusPage set a new settle time.
+void PauseAfresh(KeepZState& z)
+{
+    z.state = kHoldPaused;
+    z.timer = 0;
+}
+
+}  // namespace
+
 void KeepZFeature::OnOpen()
 {
     KeepZState& z = state_;
@@ -29,7 +78,7 @@
     z.interval = 600;
     z.tolerance = 2;
     z.speed = 1;
-    z.state = 0;
+    z.state = kHoldOff;
 }
 
 void KeepZFeature::OnClose() { StopKeepZTimer(dev_, state_); }
@@ -50,7 +99,7 @@
 // A move of Z that succeeded: while the hold is on, its target is where Z is now.
 void KeepZFeature::AfterSucceeded(const std::string& command, const std::string&)
 {
-    if ((BeginsWith(command, "21AB") || BeginsWith(command, "22AB")) && state_.state > 0)
+    if ((BeginsWith(command, "21AB") || BeginsWith(command, "22AB")) && state_.state > kHoldOff)
         state_.target = ReadZPosition(dev_.requests);
 }
 
@@ -58,44 +107,41 @@
 {
     KeepZState& z = state_;
     const BYTE* kept = dev_.kept.KeptPage();
-    const bool a = page[30] & 0x10, b = page[18] & 0x40, c = page[21] & 0x02, d = page[18] & 0x80, e = page[31] & 0x10;
-    // Any of the five bits pauses a running hold, but d alone does not keep the tick below from
-    // being posted.
-    if ((a || b || c || d || e) && z.state > 1) {
-        z.state = 1;
-        z.timer = 0;
-    }
-    if (!a && !b && !c && !e) {
-        if (z.state == 1) {
+    const bool blocked = IsBlocked(page);
+    if ((blocked || IsSet(page, kPauseOnlyFlag)) && IsHeld(z)) PauseAfresh(z);
+    if (!blocked) {
+        if (z.state == kHoldPaused) {
             // The settle time is set once per pause; later pages find it nonzero and do not push
             // it back.
-            if (z.timer == 0) z.timer = GetTickCount() + 1000;
+            if (z.timer == 0) z.timer = GetTickCount() + kSettleMs;
             PostKeepZTick(dev_, z);
-        } else if (z.state > 1 && std::memcmp(page + 40, kept + 40, 4) != 0) {
-            // Bytes 40 to 43 hold Z; a change from the kept page asks for a check at once instead
-            // of after the interval.
-            z.state = 3;
+        } else if (IsHeld(z) && std::memcmp(page + kZOffset, kept + kZOffset, kZSize) != 0) {
+            // A change of Z from the kept page asks for a check at once instead of after the
+            // interval.
+            z.state = kHoldCorrecting;
             PostKeepZTick(dev_, z);
         }
     }
-    // Three bits from bit 2 up: 0x14 gives 5. A value of 0 never counts as a change.
-    const int n = (page[6] >> 2) & 7;
-    if (n != ((kept[6] >> 2) & 7) && n != 0 && z.state > 1) {
-        z.target = BigEndian32(page + 40);
+    // Another objective: Z as the page gives it is the new target. A value of 0 never counts as
+    // a change, and a hold paused above is no longer held here.
+    const int objective = ObjectiveOf(page);
+    if (objective != ObjectiveOf(kept) && objective != 0 && IsHeld(z)) {
+        z.target = BigEndian32(page + kZOffset);
         z.outOfBand = 0;
-        z.state = 4;
+        z.state = kHoldArmed;
     }
 }
 
 void KeepZFeature::DoDeferredWork(int) { KeepZTick(dev_, state_); }
 
-int KeepZPhase(KeepZFeature* hold) { return hold ? hold->State().state.load() : 0; }
+int KeepZPhase(KeepZFeature* hold) { return hold ? hold->State().state.load() : kHoldOff; }
 
 void LowerKeepZState(KeepZFeature* hold)
 {
     if (!hold) return;
     KeepZState& z = hold->State();
-    if (z.state > 1) z.state = 1;
+    // Only the state changes: the settle time is left as it is.
+    if (IsHeld(z)) z.state = kHoldPaused;
 }
 
 void PauseKeepZAfterMove(KeepZFeature* hold)
@@ -103,9 +149,8 @@
     if (!hold) return;
     KeepZState& z = hold->State();
     // A hold already paused keeps its running settle time.
-    if (z.state <= 2) return;
-    z.state = 1;
-    z.timer = 0;
+    if (z.state < kHoldCorrecting) return;
+    PauseAfresh(z);
 }
 
 KeepZSettings KeepZSettingsOf(KeepZFeature* hold)
